The city in a weather record comes from the first placemark of the reverse geocoding answer alone. If that placemark is a street address without a locality, the weather shows the street as the city, even when the next placemark names the town. Please name the place from the whole answer: prefer a town over a place name, and a place name over a region. A missing region or country should be filled in when another placemark clearly belongs with the chosen one. Later placemarks far from the position must not count, and answers with a single placemark must give what they give today.

Today placeOf looks at placemarks.front() and nothing else. It takes that placemark's locality, or its name if the locality is empty, or its administrativeArea if both are empty. The region and the country come from the same placemark. If all three candidates for the city are empty, it returns the position as text with two decimals and no region or country, even if a second placemark has a perfectly good town.

The order of preference is sound, but it is applied to one placemark at a time, and only to the first. A placemark's name can be a street address or a building, which is a poor answer for the city of a weather report. The ReverseGeocoder interface delivers a vector of placemarks, so an answer may well begin with the most precise item and name the town in a later one. In that case the present code has the town at hand and ignores it.

Take the position 48.14, 11.58 and two placemarks. The first has the name "Ludwigstrasse 5", no locality, the region "Bavaria" and the country "Germany". The second has the locality "Munich" at 48.137, 11.575, with the same region and country. The present code returns "Ludwigstrasse 5" as the city. With the preference applied across both placemarks, the search for a locality passes over the first, finds "Munich" in the second, and returns "Munich", "Bavaria", "Germany".

So I turn the order around: the outer loop goes over the fields, locality, then name, then administrativeArea, and the inner loop goes over the placemarks in the order of the answer. A pointer to member for each field keeps this to one short pair of loops. The alternative is to keep the per-placemark choice and move on only when a placemark gives nothing at all. That would still let the street name of the first placemark win over the town of the second, which is the case that matters most.

Using later placemarks brings a new risk, because one of them may describe something far from the position. Placemark carries the latitude and longitude of the place itself, so I can test this directly. The first placemark is always accepted, as it is today, and a later one counts only if it lies within 25 km. That is wide enough for the centre of a large town seen from its outskirts. If the second placemark in my example were a town at 48.37, 10.90, more than 50 km away, it would be left out and the city would remain "Ludwigstrasse 5".

For the distance I use the haversine formula. Comparing degrees directly would be shorter, but a degree of longitude shrinks towards the poles, and two points on either side of the date line would seem to be almost 360 degrees apart. The sine of half the longitude difference is squared, so the date line needs no special case. I limit the value under the square root to 1, so that rounding cannot push it outside the domain of std::asin. If a coordinate is not a number, the comparison with 25 km is false and the later placemark is skipped.

A geocoder that leaves a placemark's coordinates at their default of 0, 0 also gets a safe result. Unless the position really is near that point, such a later placemark fails the distance test and the first one decides alone. I prefer this to trusting a placemark whose place is unknown, since the worst outcome is then the name that the present code would choose.

Once the city may come from any accepted placemark, its region and country have to be considered too. They still come from the placemark that gives the city, because mixing them freely could put a town in the wrong country near a border. Only a gap is filled, and only with evidence. An empty region is taken from a placemark with the same country, and an empty country from one with the same region. If both are empty, nothing connects the placemarks and both stay empty.

For an answer with one placemark the result does not change. That placemark is always accepted, the fields are tried in the same order as before, and the search for gaps can only compare the placemark with itself. An answer whose first placemark has a locality also keeps its city, and it keeps its region and country when both are present. An empty answer runs through the loops without finding a city and reaches the existing return with the position as text.

The pointers that I collect refer to elements of the vector passed to placeOf, and they are used only while it runs. The returned WeatherPlace holds its own strings, so nothing refers to the geocoder's answer afterwards. The signature of placeOf stays the same, so both of its uses in request still fit, including the one with an empty list. The comment on the completion there says that the fallback applies without placemarks, which is too narrow, because placemarks that yield no name lead to the same text. I correct it along with the description of placeOf.

Tests should cover the street followed by a nearby town, and the same pair with the town beyond 25 km. They should also check that a nearby placemark's name is preferred to the first one's region, and that a town keeps an empty region when the only other placemark has a different country. A pair of points across the date line is worth a case of its own, and so is a single placemark without a locality, which must still give its name. The record's location texts are the natural place to check this, since openMeteoReport probably copies the place into them unchanged.

@@ -1,6 +1,7 @@
 /*
- * Answers a request for a position in two steps: a reverse geocoder names the place, then an HTTP
- * job fetches the forecast for it. The place is settled before the job is sent and travels with
+ * Answers a request for a position in two steps: the placemarks of a reverse geocoder, the first
+ * one and those near the position, name the place, then an HTTP job fetches the forecast for it.
+ * The place is settled before the job is sent and travels with
  * its callback, where answerOf joins it to the response and produces either a record or an error
  * text for `done`.
  */
@@ -10,22 +11,69 @@
 #include "units/PrintfFormat.h"
 #include "weather/WeatherQueryUrl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+// How far from the position a placemark after the first may lie and still help to name it.
+constexpr double kNearbyKm = 25;
+constexpr double kEarthRadiusKm = 6371;
 
-// Takes the first placemark's locality, else its name, else its administrative area. If all are
-// empty, or there is no placemark, the position stands in, such as "48.14, 11.58", with no region
-// or country.
+// Point into the geocoder's answer, so they are used only while it is at hand.
+using Placemarks = std::vector<const platform::Placemark*>;
+
+// The great-circle distance by the haversine formula, which needs no special case at the date line.
+double distanceKm(const platform::Placemark& place, double latitude, double longitude)
+{
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double northSouth = std::sin((place.latitude - latitude) * kRadians / 2);
+    const double eastWest = std::sin((place.longitude - longitude) * kRadians / 2);
+    const double h = northSouth * northSouth + std::cos(place.latitude * kRadians) *
+                                                   std::cos(latitude * kRadians) * eastWest * eastWest;
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The first placemark, wherever it lies, and the later ones near the position, in their order.
+Placemarks nearbyOf(const std::vector<platform::Placemark>& placemarks, double latitude, double longitude)
+{
+    Placemarks nearby;
+    for (const platform::Placemark& place : placemarks) {
+        if (nearby.empty() || distanceKm(place, latitude, longitude) <= kNearbyKm)
+            nearby.push_back(&place);
+    }
+    return nearby;
+}
+
+// Region and country are those of the city's own placemark. If one of them is empty, it is taken
+// from a placemark that agrees in the other, so that a border is not crossed by mistake.
+WeatherPlace filledPlace(const std::string& city, const platform::Placemark& source, const Placemarks& nearby)
+{
+    WeatherPlace result{city, source.administrativeArea, source.country};
+    for (const platform::Placemark* other : nearby) {
+        if (result.region.empty() && !result.country.empty() && other->country == result.country)
+            result.region = other->administrativeArea;
+        else if (result.country.empty() && !result.region.empty() && other->administrativeArea == result.region)
+            result.country = other->country;
+    }
+    return result;
+}
+
+// Takes the first locality among the placemarks of nearbyOf, else the first name, else the first
+// administrative area. If all are empty, or there is no placemark, the position stands in, such as
+// "48.14, 11.58", with no region or country.
 WeatherPlace placeOf(const std::vector<platform::Placemark>& placemarks, float latitude, float longitude)
 {
-    if (!placemarks.empty()) {
-        const platform::Placemark& place = placemarks.front();
-        const std::string& city = !place.locality.empty() ? place.locality
-                                  : !place.name.empty()   ? place.name
-                                                          : place.administrativeArea;
-        if (!city.empty())
-            return {city, place.administrativeArea, place.country};
+    const Placemarks nearby = nearbyOf(placemarks, latitude, longitude);
+    for (const auto field : {&platform::Placemark::locality, &platform::Placemark::name,
+                             &platform::Placemark::administrativeArea}) {
+        for (const platform::Placemark* place : nearby) {
+            const std::string& city = place->*field;
+            if (!city.empty())
+                return filledPlace(city, *place, nearby);
+        }
     }
     return {PrintfFormat::fixed(latitude, 2) + ", " + PrintfFormat::fixed(longitude, 2), {}, {}};
 }
@@ -73,7 +121,8 @@
         return;
     }
     // Capturing `this` is sound because the geocoder is a member and its answers end with it. The
-    // error is not needed: without placemarks, placeOf falls back to the position.
+    // error is not needed: without a placemark that gives a name, placeOf falls back to the
+    // position.
     geocoder_->reverseGeocodeLocation(
         latitude, longitude,
         [this, latitude, longitude, done](const std::vector<platform::Placemark>& placemarks,
